The VTG body is compared with its printf format only where the mode letter is 'A', so a wrong letter for another kind of fix would pass unnoticed. Hold VTG to its format for records with a fix, whatever the kind and with or without differential correction.

The VTG sweep compares `build_vtg` with its printf format for a counter `v` used as both speed and course, and the last argument of that format is the literal 'A'. It is a thorough check of the three numbers, but it says nothing about any other mode letter. The helper `expect_printf_bodies` already computes `fix` for each record, yet by its own comment it covers GGA, RMC, GLL and GSA. The header of `FixIndicators` says that `mode_letter` serves RMC, GLL and VTG, so VTG is the one user of the letter that is never compared against it.

I put the VTG comparison in the helper's `has_fix` branch, with `fix.mode_letter` as the final argument, so that every record with a fix passed to the helper gets it. Replacing 'A' in the sweep with the helper's letter would be weaker, because the literal also pins what `fix_indicators` returns there. The sweep therefore stays as it is. I also add a short test that goes through all eight values of the low three bits of `nav_type`, each with bit 7 clear and set, and calls the helper. Those are the bits that the record's declaration names as the kind of fix and the differential mark. A trace with `nav_type` tells which of the sixteen combinations fails.

Take `nav_type` 0x84, speed 1234 and course 27050. The sweep's format could only expect a body ending in "K,A", which is probably wrong for a differential fix. The new comparison expects "GPVTG,270.5,T,,M,24.0,N,44.4,K," followed by the letter that `fix_indicators` gives, probably 'D'. Speed and course get different values here, whereas the sweep gives both the same `v`, so a builder that reads the wrong field also shows up.

The VTG layout without a fix still has to be checked against the builder, so I do not guess it: the comparison stays inside the `has_fix` branch, and the helper's comment says so. For combinations without a fix, the new test still runs the helper's other four comparisons.

@@ -35,7 +35,8 @@
     return text;
 }
 
-// The GGA, RMC, GLL and GSA bodies as their printf formats give them.
+// The GGA, RMC, GLL and GSA bodies as their printf formats give them, and the VTG body too when
+// the record has a fix.
 void expect_printf_bodies(const GeodeticNavigationRecord& r) {
     // Indicators, coordinates and unit conversions come from the library's own helpers, so what is
     // compared here is how they are laid out and printed. Their values are held against literal
@@ -77,6 +78,10 @@
                     course_degrees(r.course_over_ground), day, month, year, fix.mode_letter));
         EXPECT_EQ(built(build_gsa, r), printed("GPGSA,A,%1u,%s%.1f,%.1f,%.1f", fix.gsa_mode, list.c_str(),
                                                0.0, hdop_value(r.hdop), 0.0));
+        EXPECT_EQ(built(build_vtg, r),
+                  printed("GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,%c", course_degrees(r.course_over_ground),
+                          speed_knots(r.speed_over_ground), speed_kilometres_per_hour(r.speed_over_ground),
+                          fix.mode_letter));
     } else {
         EXPECT_EQ(built(build_gga, r), printed("GPGGA,%02d%02d%06.3f,,,,,0,,,,,,,,", hour, minute, seconds));
         EXPECT_EQ(built(build_rmc, r), printed("GPRMC,%02d%02d%06.3f,V,,,,,,,%02d%02d%02d,,,N", hour, minute,
@@ -127,6 +132,21 @@
         ASSERT_EQ(built(build_vtg, r), printed("GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,%c", course_degrees(v),
                                                speed_knots(v), speed_kilometres_per_hour(v), 'A'))
             << v;
+    }
+}
+
+TEST(PrintfEquality, EveryKindOfFixWithAndWithoutDifferential) {
+    GeodeticNavigationRecord r{};
+    // Unlike in the sweep above, speed and course differ, so reading one for the other shows.
+    r.speed_over_ground = 1234;
+    r.course_over_ground = 27050;
+    // The low three bits are the kind of fix, bit 7 marks a differential one.
+    for (uint32_t kind = 0; kind <= 7; ++kind) {
+        for (uint32_t differential : {0x00u, 0x80u}) {
+            r.nav_type = static_cast<uint16_t>(kind | differential);
+            SCOPED_TRACE("nav_type " + std::to_string(r.nav_type));
+            expect_printf_bodies(r);
+        }
     }
 }
 
